The StartProgram test says the call does not wait for the program it starts, but it would still pass if the call did wait. Make the test fail in that case, without hanging, because a waiting call would block whoever starts a program.

The test starts `touch` on a marker file, then polls for the file up to 500 times at 10 ms intervals and expects it to exist. The comment says that the call returns before `touch` has done its work, but no check depends on that. If `StartProgram` waited for the program to end, the marker would already exist, the loop would stop at once and `EXPECT_TRUE` would pass. The header promises that the call does not wait, so that promise needs a check of its own.

Measuring how long the call takes would need a time limit, and a loaded machine could exceed it. Expecting the marker to be absent right after the call is no better, since `touch` can finish first. I prefer a program whose end the test controls: a small `sh` script that loops until a release file exists and then creates a second file, `ended`. The test expects `ended` to be absent after the call, creates the release file, and then expects `ended` to appear.

With a call that returns at once, `ended` is missing at the first check, because the script is still waiting for the release file. With a call that waits, the script can never see the release file, since the test has not created it yet. An unbounded loop would then hang the test, so the script gives up after 100 rounds of `sleep 0.1`, about 10 seconds, and creates `ended` anyway. The call returns after that, and `EXPECT_FALSE` fails. The same limit means that a test process stalled for about 10 seconds between the call and the check could fail wrongly, which I accept as very unlikely.

The test now polls for two files, so the loop moves into a helper, `WaitForFile`, with the same 500 rounds of 10 ms. The marker check keeps its strength. Waiting for `ended` also shows that the script got past its loop before the test finishes with the temporary folder. The paths reach the script as `$1` and `$2`, so they need no quoting inside its text.

@@ -25,6 +25,13 @@
 namespace {
 
 using cvtest::ScopedEnv;
+
+// Polls for a file that another program creates, at most 500 times 10 ms, about 5 seconds.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
 
 // '\\', '/' and ':' all separate, whatever the platform, so "a/b\\c:d" gives "d". "." and ".."
 // give an empty name, which callers must handle, while "..." is an ordinary name.
@@ -109,11 +116,18 @@
   cvtest::TempDir dir;
   const std::string marker = dir.file("started");
   ASSERT_TRUE(cv::StartProgram({"touch", marker}));
-  // The call returns before touch has done its work, so the file is polled for, at most 500 times
-  // 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  // The call may return before touch has done its work, so the file is polled for.
+  EXPECT_TRUE(WaitForFile(marker));
+  // This script ends only after the test has created the release file, so a call that waited would
+  // find "ended" already there. It gives up after about 10 seconds, so that such a call fails the
+  // test instead of hanging it.
+  const std::string release = dir.file("release"), ended = dir.file("ended");
+  const char* const script =
+      R"(i=0; while [ ! -e "$1" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; touch "$2")";
+  ASSERT_TRUE(cv::StartProgram({"sh", "-c", script, "sh", release, ended}));
+  EXPECT_FALSE(fs::exists(ended));
+  cvtest::WriteFile(release, std::string("go"));
+  EXPECT_TRUE(WaitForFile(ended));
   // Although the call does not wait for the program to end, a program that cannot be started must
   // still be reported.
   EXPECT_FALSE(cv::StartProgram({"/nonexistent/program"}));
